The session tests leave part of what the connection relies on unchecked. The fixture's sessions always get a 1 MiB input limit and always end through the blocking `finish()`. Extend the tests to cover:

- a session asking for a pause when queued frames pass its input limit, and going on without losing a frame;
- refusals held behind an unanswered frame filling the write limit by themselves, including the slack and the held byte count;
- ending when no thread can be had, after a failed read and otherwise.

These paths decide whether a connection stalls, overfills or closes properly. Existing checks must stay.

The session tells its connection what to do after each message, and the connection acts on that from its I/O thread. Two of those answers matter here: the one that stops reading until the input drains, and the one that ends the input. The fixture in this test file narrows both. It builds the session with a literal `1 << 20` as input limit, and its `follow` always answers `Next::End` with `session.finish()`. A test written on the fixture as it stands therefore cannot reach the other half of the contract without going around it.

The input limit is the clearest case. Take two frames of six bytes each, `100000` and `100001`. With the present fixture the limit is 1048576 bytes, so 12 queued bytes are nowhere near it and the session answers `Read`. With a limit of 10 bytes the same two frames, both still queued, exceed the limit and the answer has to be `Pause`. The stream class has its own test of this arithmetic, directly below the place where the new session tests go, but it says nothing about how the session translates a false `frameWrite` into an answer for the connection.

I make the input limit a second defaulted parameter of `Fixture`. The write limit stays first, so `Fixture f;` and `Fixture f( kLimit );` keep their meaning. The alternative is to construct a session by hand in the new test, but then `send` and `follow` would not be available and the configuration step would have to be repeated.

The pause test must not depend on how fast the runner picks up frames. I send six-byte frames to the `slow` model until the answer is no longer `Read`, with 50 as a bound. The first frame may already be taken by the processor when the second arrives, in which case the second leaves only six bytes queued and a later one crosses the limit. Asserting that exactly the second frame pauses would be a race, so I assert only that a pause comes.

After the pause the test needs to know when the input has drained. `FakePeer` counts `inputDrained` calls but does not signal its condition variable there, so a test could only poll. I let `inputDrained` notify and add a waiting function next to `drained()`, with the same `kWait` time-out as the wait for messages. Other waiters on that condition variable use predicates, so an extra wake-up does them no harm.

The count to wait for is taken just before each send, so the test waits for a drain that follows the send that paused. Once that drain has come, at most ten bytes are queued, and with six-byte frames that means at most one frame. Sending `7` then brings the queue to seven bytes at most, so the answer must be `Read` again. Finally every frame must come back in order, the one that crossed the limit included, because a pause asks for no more reading and must not drop what was read.

The second gap is the write side. The existing refusal test covers a limit filled by messages in the peer's queue and by replies held behind a frame, and it ends when all of them have been delivered and written. `repliesOverLimit()` exists to tell those two situations apart: writes free the peer's queue, but they cannot free replies that wait for a frame's result. Nothing in that loop asks the question, so I add the negative half there: once the refusals have reached the peer, the write limit is still exceeded but the held replies are not what exceeds it.

The positive half needs replies that certainly stay held. A one-second frame would make that depend on the machine's speed, so I use a simulated time of 30000 ms and abort the session at the end, which cuts the wait short. The configuration reply is marked as written first with `allWritten()`, so from then on the only bytes counted against the limit are the held replies.

That set-up also pins down the slack. With a limit of 16384 bytes, I send refusals until `writeRoom( kLimit / 2 )` is false, that is, until more than 8192 bytes are held. A single refusal is far smaller than the remaining 8192 bytes, so `writeRoom()` must still be true and `repliesOverLimit()` still false. More refusals then lead to `WaitWrites`. At that point another `allWritten()` must change nothing, and the peer must still hold just the configuration reply. After `abort()` and `end()` the session is unconfigured and counts no held replies.

The byte count behind this deserves one exact check, and the stream's reply test is the place for it, because it drives the stream from a single thread. The reply `{"reply": "late"}` takes 12 bytes as MessagePack, and `kMessageCost` adds 64, so 76 bytes are held after the first result. I compute the expected value from `JsonHelper::jsonSerializeStr` and the constant instead of writing 76, so the check states the rule. When both held replies have gone out the count must be 0. A leak here would end in a connection that never reads again.

The third gap is `finishUnthreaded()`. The fixture gets a `threads` flag, true by default, and `follow` calls the unthreaded form when it is false, recording the result in `leftToRunner`. I prefer this to calling `finishUnthreaded()` from each test, because `follow` is already the stand-in for the connection and both `send` and `readFail` go through it.

The function has two outcomes. For a configured stream whose read failed it returns true and leaves the work to the runner. With frames `0` and `1` before the failure, the peer must receive the configuration reply, `0`, `1`, an error starting with `too long`, and then the close, five entries in all. The call does not block, so the test waits for those five entries instead of reading them straight after the call.

Otherwise it returns false and aborts the input, and the connection is expected to close itself. I test this with `{"op": "end"}` behind a 30-second frame: `end()` must return well before that time, and the peer must hold only the configuration reply, with neither a result nor a close. A failed read before any configuration is the other false case. It is refused with the failure's text, and again the session requests no close. The ten-second bound on `end()` is generous for a loaded machine and still far below the simulated time.

All of this relies on the behaviour that the session and stream headers document, and the program itself stays untouched. The defaults of the fixture keep the tests that already use it on the same limits and on the same blocking end, so what they check does not shift.

@@ -71,6 +71,7 @@
 	{
 		std::lock_guard< std::mutex > lock( m_mutex );
 		m_drained++;
+		m_changed.notify_all();
 	}
 
 	// Recorded as a null message, behind those sent before; what follows is dropped.
@@ -95,6 +96,13 @@
 	{
 		std::lock_guard< std::mutex > lock( m_mutex );
 		return m_messages;
+	}
+
+	// Waits until the input drained at least `count` times (fails the test after kWait).
+	void waitForDrained( int count )
+	{
+		std::unique_lock< std::mutex > lock( m_mutex );
+		EXPECT_TRUE( m_changed.wait_for( lock, kWait, [ & ] { return m_drained >= count; } ) ) << count;
 	}
 
 	int drained()
@@ -138,7 +146,12 @@
 
 struct Fixture
 {
-	explicit Fixture( size_t write_limit = 1 << 20 ) : session{ peer, zoo(), cloud, true, 1 << 20, write_limit } {}
+	explicit Fixture( size_t write_limit = 1 << 20, size_t input_limit = 1 << 20 ) :
+		session{ peer, zoo(), cloud, true, input_limit, write_limit }
+	{}
+
+	bool threads = true;        // whether the connection has a thread for finish(), else finishUnthreaded()
+	bool leftToRunner = false;  // what finishUnthreaded() returned
 
 	std::shared_ptr< FakePeer > peer = std::make_shared< FakePeer >();
 	ModelZooKeeper::ModelZooCloudPtr cloud = ModelZooKeeper::instance().cloudZooGet( 8779 );
@@ -160,8 +173,10 @@
 	{
 		if( next == CoreWebSocketStreamSession::Next::Configure )
 			session.configure( message );
+		else if( next == CoreWebSocketStreamSession::Next::End && threads )
+			session.finish();
 		else if( next == CoreWebSocketStreamSession::Next::End )
-			session.finish();
+			leftToRunner = session.finishUnthreaded();
 		return next;
 	}
 };
@@ -526,9 +541,118 @@
 		ASSERT_EQ( got.size(), first + refused + ( *c.before != 0 ? 1 : 0 ) ) << c.name;
 		EXPECT_EQ( got.back().value.value( "success", true ), false ) << c.name;
 		EXPECT_FALSE( f.session.writeRoom() ) << c.name;
+		EXPECT_FALSE( f.session.repliesOverLimit() ) << c.name << ": queued at the peer, not held";
 		f.peer->allWritten();
 		EXPECT_TRUE( f.session.writeRoom() ) << c.name;
 	}
+}
+
+// Replies held behind a frame not answered yet fill the write limit by themselves: no write of the
+// peer makes room for them. The frame lasts until the abort, so that they stay held.
+TEST( WebSocketStreamSession, RepliesHeldBehindAFrameFillTheWriteLimitByThemselves )
+{
+	constexpr size_t kLimit = 16 << 10;
+	Fixture f( kLimit );
+	f.send( R"({"name": "m", "config": {"DEVICE": [{"SimulateTime_ms": 30000}]}})", false );
+	f.send( "0", true );
+	f.peer->allWritten();  // the configuration's reply: only held replies count from here
+	EXPECT_TRUE( f.session.writeRoom( kLimit / 2 ) );
+
+	// A refusal costs more than 100 bytes, and far less than half the limit.
+	size_t refused = 0;
+	while( f.session.writeRoom( kLimit / 2 ) && refused < kLimit / 100 )
+	{
+		refused++;
+		EXPECT_EQ( f.send( "{}", false ), CoreWebSocketStreamSession::Next::Read ) << refused;
+	}
+	EXPECT_FALSE( f.session.writeRoom( kLimit / 2 ) ) << refused;
+	EXPECT_TRUE( f.session.writeRoom() ) << "the slack alone is used up";
+	EXPECT_FALSE( f.session.repliesOverLimit() );
+
+	auto next = CoreWebSocketStreamSession::Next::Read;
+	while( next == CoreWebSocketStreamSession::Next::Read && refused < kLimit / 100 )
+	{
+		refused++;
+		next = f.send( "{}", false );
+	}
+	EXPECT_EQ( next, CoreWebSocketStreamSession::Next::WaitWrites ) << refused;
+	EXPECT_TRUE( f.session.repliesOverLimit() );
+	f.peer->allWritten();
+	EXPECT_FALSE( f.session.writeRoom() ) << "writes make no room for held replies";
+	EXPECT_EQ( f.peer->messages().size(), 1u ) << "the configuration's reply alone";
+
+	f.session.abort();
+	f.session.end();
+	EXPECT_FALSE( f.session.repliesOverLimit() ) << "none held once the stream went";
+}
+
+// Frames over the input limit: the connection is asked to pause, the frame that crossed the limit
+// is kept, and once the runner read the input down to the limit reading goes on.
+TEST( WebSocketStreamSession, InputOverTheLimitPausesReadingAndLosesNoFrame )
+{
+	Fixture f( 1 << 20, 10 );
+	f.send( R"({"name": "slow"})", false );
+	// Six bytes a frame, 100 ms each on the one processor: two of them queued exceed the limit.
+	int sent = 0, drained = 0;
+	auto next = CoreWebSocketStreamSession::Next::Read;
+	while( next == CoreWebSocketStreamSession::Next::Read && sent < 50 )
+	{
+		drained = f.peer->drained();
+		next = f.send( std::to_string( 100000 + sent ), true );
+		sent++;
+	}
+	EXPECT_EQ( next, CoreWebSocketStreamSession::Next::Pause ) << sent;
+	f.peer->waitForDrained( drained + 1 );
+	EXPECT_EQ( f.send( "7", true ), CoreWebSocketStreamSession::Next::Read ) << "one frame queued at most";
+
+	const auto got = f.peer->waitFor( sent + 2 );
+	ASSERT_EQ( got.size(), sent + 2u );
+	for( int i = 0; i < sent; i++ )
+		EXPECT_EQ( got[ i + 1 ].value, 100000 + i ) << i;
+	EXPECT_EQ( got.back().value, 7 );
+}
+
+// No thread can be had to finish a stream whose read failed: its runner answers the frames before,
+// then the failure, and closes.
+TEST( WebSocketStreamSession, AFailedReadWithoutAThreadToFinishIsLeftToTheRunner )
+{
+	Fixture f;
+	f.threads = false;
+	f.send( R"({"name": "slow"})", false );
+	f.send( "0", true );
+	f.send( "1", true );
+	EXPECT_EQ( f.readFail( "too long" ), CoreWebSocketStreamSession::Next::End );
+	EXPECT_TRUE( f.leftToRunner );
+	const auto got = f.peer->waitFor( 5 );
+	ASSERT_EQ( got.size(), 5u );
+	EXPECT_EQ( got[ 1 ].value, 0 );
+	EXPECT_EQ( got[ 2 ].value, 1 );
+	EXPECT_EQ( msgOf( got[ 3 ] ).find( "too long" ), 0u ) << got[ 3 ].value;
+	EXPECT_TRUE( got[ 4 ].value.is_null() ) << "then the close";
+}
+
+// Any other end without a thread aborts the input and leaves the close to the connection.
+TEST( WebSocketStreamSession, OtherEndsWithoutAThreadAbortTheInput )
+{
+	{
+		Fixture f;
+		f.threads = false;
+		f.send( R"({"name": "m", "config": {"DEVICE": [{"SimulateTime_ms": 30000}]}})", false );
+		f.send( "1", true );
+		const auto t0 = std::chrono::steady_clock::now();
+		EXPECT_EQ( f.send( R"({"op": "end"})", false ), CoreWebSocketStreamSession::Next::End );
+		EXPECT_FALSE( f.leftToRunner );
+		f.session.end();
+		EXPECT_LT( std::chrono::steady_clock::now() - t0, 10s );
+		EXPECT_EQ( f.peer->messages().size(), 1u ) << "neither a result nor a close";
+	}
+	Fixture f;
+	f.threads = false;
+	EXPECT_EQ( f.readFail( "too long" ), CoreWebSocketStreamSession::Next::End );
+	EXPECT_FALSE( f.leftToRunner ) << "not configured";
+	const auto got = f.peer->messages();
+	ASSERT_EQ( got.size(), 1u ) << "the refusal, no close";
+	EXPECT_EQ( msgOf( got[ 0 ] ).find( "too long" ), 0u ) << got[ 0 ].value;
 }
 
 TEST( DataStreamWebSocket, QueuedInputAboveTheLimitPausesUntilDrained )
@@ -582,11 +706,14 @@
 	ASSERT_TRUE( stream.frameRead( inputs, &frame ) );
 	stream.resultWrite( json( r0 ), frame );
 	EXPECT_EQ( values(), ( std::vector< json >{ early, r0 } ) ) << "its frame is not read whole yet";
+	const size_t lateCost = JsonHelper::jsonSerializeStr( late ).size() + FakePeer::kMessageCost;
+	EXPECT_EQ( stream.repliesBytes(), lateCost ) << "the held reply, with a message's cost";
 	stream.frameWrite( "d" );
 	ASSERT_TRUE( stream.frameRead( inputs, &frame ) );
 	stream.replyInOrder( early );
 	stream.resultWrite( json( r1 ), frame );
 	EXPECT_EQ( values(), ( std::vector< json >{ early, r0, r1, late, early } ) ) << "in the order asked";
+	EXPECT_EQ( stream.repliesBytes(), 0u ) << "none held any more";
 	stream.replyInOrder( late );
 	EXPECT_EQ( values().back(), late ) << "every frame answered: at once";
 }
